The dispatch benchmark prints each dispatch cost as a single figure, so nobody can tell a real sub-microsecond cost from noise between rounds. Show how far the cost varied from round to round beside the plug-in's own cost and the bare subclass cost, keeping the present figures.

The cost section of the report subtracts the median host-evaluation dispatch time from the median dispatch time of the plug-in runs, and does the same for the bare subclass. Each result goes to the cost lambda as one double, so by the time it is printed nothing remains of the rounds behind it. A cost of 0.050 us/packet looks the same whether every round agreed on it or the rounds scattered around zero.

The data for this is already there. Runs keeps one dispatch value per round in the order of add, and median takes its vector by value, so its sort does not disturb that order. Entry i of timings.plugin.dispatch and entry i of timings.host_evaluation.dispatch should therefore come from the same round, since a round that fails probably ends the whole report. I subtract within each round rather than print the separate extremes of the two runs, because load on the machine that lasts a whole round raises both runs and largely cancels in the difference. Passing the Runs to cost lets it work out both the headline figure and the range, so the two callers no longer repeat the subtraction.

Take three rounds for illustration, with subclass dispatch times 1.10, 1.30 and 1.20 and host-evaluation times 1.20, 1.10 and 1.15. The present lines print 0.050 us/packet, which is 1.20 less 1.15. The new lines print the same 0.050 and then a second line with -0.100 to 0.200, which shows that the cost is not distinguishable from zero. If the plug-in took 2.20, 2.10 and 2.15 in the same rounds, its cost would be 1.000 in every round, and the range would read 1.000 to 1.000.

A negative lowest value is legitimate here and should be printed as it is, not clamped. With equally many rounds in both runs, the difference of the medians always lies between the lowest and highest per-round difference, so the headline can never contradict its range. The bare subclass range is computed only under subclass_hook, as its cost is today. The existing cost line keeps its format, and the range goes on a line of its own; anything that reads this output by line position would notice the extra line. A check should pin down the pairing by round, using values like those above.

@@ -332,6 +332,15 @@
 };
 int subclass_hook; // the plug-in hooks by comctl32 subclassing (else by replacing the window procedure)
 
+// What each round's dispatch took beyond the host-evaluation run of the same round, lowest first.
+std::vector<double> round_costs(const Runs& runs, const Runs& host_evaluation) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < runs.dispatch.size(); ++i)
+        costs.push_back(runs.dispatch[i] - host_evaluation.dispatch[i]);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -417,17 +426,18 @@
     // a share of the whole round trip without the plug-in.
     const double round_trip = median(timings.round_trip.whole);
     const double host_evaluation = median(timings.host_evaluation.dispatch);
-    auto cost = [&](const char* label, double microseconds) {
+    auto cost = [&](const char* label, const Runs& runs) {
+        const double microseconds = median(runs.dispatch) - host_evaluation;
         std::printf("  %-32s %8.3f us/packet = %5.1f%% of the round trip; alone %9.0f packets/s\n", label,
                     microseconds, 100.0 * microseconds / round_trip,
                     microseconds > 0 ? 1e6 / microseconds : 0.0);
+        const std::vector<double> costs = round_costs(runs, timings.host_evaluation);
+        std::printf("  %-32s %8.3f to %.3f us/packet\n", "  lowest to highest round", costs.front(),
+                    costs.back());
     };
-    const double plugin = median(timings.plugin.dispatch) - host_evaluation;
-    cost("plug-in's own cost, hook included", plugin);
-    if (subclass_hook) {
-        const double subclass = median(timings.bare_subclass.dispatch) - host_evaluation;
-        cost("a bare comctl32 subclass alone", subclass);
-    }
+    cost("plug-in's own cost, hook included", timings.plugin);
+    if (subclass_hook)
+        cost("a bare comctl32 subclass alone", timings.bare_subclass);
     return 1;
 }
 
